Citizen IDs and recovery codes reach the guardian requests as people type or paste them, often copied out of a chat. Today only the enrolment check trims its ID, and even there a pasted zero-width space survives. The guardian list and the three recovery requests send the text untouched, so a trailing newline makes the node look for a different citizen or recovery. Every guardian request should ignore surrounding whitespace and invisible formatting characters such as zero-width spaces, so that both sides of a recovery mean the same code. Visible characters, letter case and inner spaces must stay as given.

The five guardian requests treat the same kind of input in two different ways. isEnrolledCitizen passes citizenId.trimmed() to the messaging key look-up, and its comment gives the reason: the look-up uses the text exactly, as cache key and in the query. listGuardians, requestRecovery, recoveryStatus and approveRecovery put K::text of their arguments straight into the frame. A stray newline at the end of an ID or a code therefore travels to the node as part of the name.

The recovery code is where this hurts most, because two people on two devices have to supply the same one. The new device opens the recovery under its code, and the guardian approves under the code they were told. If one of them pastes it with a line break, the two frames name different recovery_session_id values. A node that compares the field literally, as it probably does, then finds no such recovery. Nothing on the screen would explain that, because the two texts look identical.

Trimming alone does not go far enough. QString::trimmed removes what QChar::isSpace accepts, which covers newlines and the no-break space, but not U+200B, the byte order mark or the direction marks that text copied from a chat or a web page can carry. Unicode puts those in the category QChar::Other_Format. They have no visible form of their own, so a person cannot find and delete them. I see no reason for an ID or a recovery code to contain one on purpose, so I drop them wherever they stand, including in the middle of the text.

The order of the two steps matters. If the text starts with U+200B followed by a space, trimming first stops at U+200B and leaves the space behind once the format character is removed. So the helper, cleanEntry, filters the format characters first and trims the result. It goes no further than that. Inner spaces and letter case stay, because these lines do not say whether a code may contain spaces or whether case is significant, and a wrong guess there would break codes that work today.

Two examples show the difference. For isEnrolledCitizen with U+200B in front of MOX-0000000000000000, trimmed() returns all 21 characters, so the look-up asks for an ID nobody has; with cleanEntry it gets the 20 visible characters. For approveRecovery with the code AB12-CD34 followed by a newline, the frame today carries the newline inside recovery_session_id; afterwards it carries AB12-CD34. A code typed as AB12 CD34 goes out with its inner space in both cases.

I could leave the cleaning to the screens, and some of them may already trim. But these functions are where both sides of a recovery meet the node, and isEnrolledCitizen already sets the precedent of cleaning here. Doing it in one helper in this file means that the screen where a guardian is entered, the approval screen and the recovery screen cannot drift apart. Cleaning inside askAbout would be too late for requestRecovery: by then the frame is built, and its signature covers the code, so changing the field afterwards would invalidate the signature. The code has to be cleaned before guardianRecoveryRequest sees it.

Reply matching keeps working without further change. The comparison uses the request's own recovery_session_id, which is now the cleaned text, and the node should repeat what it received. One effect is visible to callers: when the argument had stray characters, the reply names the cleaned code and not the argument as passed. A caller that compares the two literally would need the cleaned form, so that is worth checking in the recovery screens. For text that is already clean, the frames keep the same fields, values and order.

Some edges remain as they are by choice. Text made only of whitespace becomes empty text and is still sent; an own ID can be empty for a provisional citizen, so I do not turn emptiness into a refusal here. Format characters outside the basic plane arrive as surrogate pairs, which QChar classes as surrogates, so they are kept; they are rare enough in pasted text that walking code points is not worth it. A recovery that was opened earlier under a code with a stray newline can no longer be reached through these functions, and opening it again is the remedy.

Tests should pin the text that a fake node receives, not just that a reply comes back. I would open a recovery with a trailing newline, approve it with U+200B in front and ask for its state with the plain code, and expect one and the same recovery_session_id in all three frames. The signature of the first frame should verify against that cleaned code. A further case should show that an inner space and lower-case letters arrive unchanged, and the existing check with a leading space before an enrolled ID must keep passing.

@@ -18,6 +18,20 @@
 using json::Json;
 using K = RequestKit;
 
+// An ID or a recovery code as the node is to read it. People type these or paste them out of a
+// chat, which can add line breaks, spaces and characters that nobody sees: zero-width spaces,
+// direction marks, a byte order mark. Those format characters go wherever they stand, the
+// whitespace only at the ends. Letter case and inner spaces are left to the node to judge.
+QString cleanEntry(const QString& entry) {
+  QString visible;
+  visible.reserve(entry.size());
+  for (const QChar character : entry) {
+    if (character.category() != QChar::Other_Format) visible.append(character);
+  }
+  // Trimmed last: a format character at the end would otherwise shield the space behind it.
+  return visible.trimmed();
+}
+
 // Each request names its session, and so must the reply that answers it. A refusal for the
 // frame limit is asked again, as for the other families: the node never read the request.
 QCoro::Task<std::optional<Json>> askAbout(Json request, const char* replyType) {
@@ -31,15 +45,17 @@
 }  // namespace
 
 QCoro::Task<bool> GuardianRequests::isEnrolledCitizen(QString citizenId) {
-  // The ID is trimmed because the look-up uses its text exactly, both as cache key and in the
+  // The ID is cleaned because the look-up uses its text exactly, both as cache key and in the
   // query. False also covers a node that did not answer, so it does not prove the ID is unknown.
-  auto job = MessagingRequests::lookupMessagingKey(citizenId.trimmed());
+  auto job = MessagingRequests::lookupMessagingKey(cleanEntry(citizenId));
   std::optional<QString> key = co_await std::move(job);
   co_return key.has_value();
 }
 
 QCoro::Task<std::optional<Json>> GuardianRequests::listGuardians(QString citizenId) {
-  Json request = {{"type", "GUARDIAN_LIST"}, {"citizen_id", K::text(citizenId)}};
+  // May be empty text, which is how a provisional ID travels; it is sent all the same.
+  const std::string listedId = K::text(cleanEntry(citizenId));
+  Json request = {{"type", "GUARDIAN_LIST"}, {"citizen_id", listedId}};
   auto job = K::ask(std::move(request), "GUARDIAN_LIST_RESULT", kWait);
   std::optional<Json> reply = co_await std::move(job);
   co_return reply;
@@ -47,10 +63,13 @@
 
 QCoro::Task<std::optional<Json>> GuardianRequests::requestRecovery(QString recoverySessionId,
                                                                    QByteArray newSeed) {
+  // Cleaned before the request is built, since the signature covers the code: a later change of
+  // the field alone would leave the two in disagreement.
+  const std::string sessionId = K::text(cleanEntry(recoverySessionId));
   // The view only points into newSeed, which lives in this coroutine's frame; the request is built
   // from it before the first suspension.
   auto request = protocol::guardianRecoveryRequest(
-      K::text(recoverySessionId),
+      sessionId,
       crypto::ByteView(reinterpret_cast<const std::uint8_t*>(newSeed.constData()),
                        static_cast<std::size_t>(newSeed.size())));
   // Nothing has been sent at this point, yet the caller sees the same empty result as for a
@@ -63,8 +82,10 @@
 
 QCoro::Task<std::optional<Json>> GuardianRequests::recoveryStatus(QString recoverySessionId) {
   // Travels by its full name: it has no code.
+  // The session is named exactly as requestRecovery named it when it opened the recovery.
+  const std::string sessionId = K::text(cleanEntry(recoverySessionId));
   Json request = {{"type", "GUARDIAN_RECOVERY_STATUS"},
-                  {"recovery_session_id", K::text(recoverySessionId)}};
+                  {"recovery_session_id", sessionId}};
   auto job = askAbout(std::move(request), "GUARDIAN_APPROVAL_UPDATE");
   std::optional<Json> reply = co_await std::move(job);
   co_return reply;
@@ -74,9 +95,13 @@
                                                                    QString citizenId) {
   // Here citizen_id is the citizen being recovered; the approving guardian is not named in the
   // frame.
+  // Both were passed on by that citizen, so both are cleaned: the code must come out as the text
+  // under which the new device opened the recovery.
+  const std::string sessionId = K::text(cleanEntry(recoverySessionId));
+  const std::string recoveredId = K::text(cleanEntry(citizenId));
   Json request = {{"type", "GUARDIAN_APPROVE"},
-                  {"recovery_session_id", K::text(recoverySessionId)},
-                  {"citizen_id", K::text(citizenId)}};
+                  {"recovery_session_id", sessionId},
+                  {"citizen_id", recoveredId}};
   auto job = askAbout(std::move(request), "GUARDIAN_APPROVE_RESULT");
   std::optional<Json> reply = co_await std::move(job);
   co_return reply;
